The film test compares only the third frame of the GIF with its rendered picture, so a wrong first, second or fourth frame goes unnoticed. Check the GIF's first four frames exactly against their own pictures, and say which frame differs on a mismatch.

The pictures and the films are rendered with the same options, `--size 40x30 --every 4 --velocity`, so frame k of a film should match picture k. The test uses that only for k = 3: `picture` is `frame-00003.png`, and `thirdFrameOf` has `select=eq(n\,2)` fixed in its command. A GIF whose first frame carried a bad palette, or whose fourth frame repeated the third, would still pass as long as frame 3 was right.

The frame number has to become a parameter of the helper. `thirdFrameOf` also renders the film on each call, which is harmless while each film is asked for one frame. Asking for four GIF frames that way would run the simulation four times and write over the same film each time. I therefore render `rise.gif` and `rise.mp4` once up front, and `frameOf` only extracts a frame. These renders become `ASSERT_EQ`, because extracting frames from a film that failed to render would only add confusing errors.

Picture names count from 1, while ffmpeg's `n` counts from 0, so `frameOf` subtracts one. For `frameOf("rise.gif", 1)` the filter is `select=eq(n\,0)` and the result is compared with `frame-00001.png`; today no call reads that frame. For number 3 the filter is `eq(n\,2)`, the same frame as now. Each extracted PNG has the number in its name, for example `rise.gif-1.png`, so ffmpeg never meets an existing output file.

The loop ends at 4, which relies on the scenario running for at least 16 steps; `POUR_AND_RISE` runs for 17, as its comment says. Exact equality for the other GIF frames should hold if each frame has its own palette, as the test intends. The H.264 comparison stays on frame 3, since it measures average encoder loss and needs a tolerance. A mismatch in the GIF loop prints the frame number, because the byte vectors alone would not show which frame is wrong.

@@ -73,16 +73,21 @@
     // Renders pictures of every fourth step at 40 by 30; the films below use the same options.
     ASSERT_EQ(render({"--size", "40x30", "--every", "4", "--velocity", "--out", path("png"), file}).exitCode, 0);
     const Image picture = readPng(path("png/frame-00003.png"));
-    auto thirdFrameOf = [&](const std::string& name) {
-        EXPECT_EQ(render({"--size", "40x30", "--every", "4", "--velocity", "--video", path(name), file}).exitCode, 0);
-        const std::string third = path(name + ".png");
-        const std::string command =
-            "ffmpeg -v error -i '" + path(name) + "' -vf 'select=eq(n\\,2)' -vframes 1 '" + third + "'";
+    for (const char* name : {"rise.gif", "rise.mp4"})
+        ASSERT_EQ(render({"--size", "40x30", "--every", "4", "--velocity", "--video", path(name), file}).exitCode, 0);
+    // Frames are numbered from 1, as the pictures' names are; ffmpeg counts them from 0.
+    auto frameOf = [&](const std::string& name, int number) {
+        const std::string frame = path(name + "-" + std::to_string(number) + ".png");
+        const std::string command = "ffmpeg -v error -i '" + path(name) + "' -vf 'select=eq(n\\," +
+                                    std::to_string(number - 1) + ")' -vframes 1 '" + frame + "'";
         EXPECT_EQ(std::system(command.c_str()), 0);
-        return readPng(third);
+        return readPng(frame);
     };
-    EXPECT_EQ(thirdFrameOf("rise.gif").rgb, picture.rgb);
-    const Image decoded = thirdFrameOf("rise.mp4");
+    for (int number = 1; number <= 4; ++number) {
+        const Image still = readPng(path("png/frame-0000" + std::to_string(number) + ".png"));
+        EXPECT_EQ(frameOf("rise.gif", number).rgb, still.rgb) << "frame " << number;
+    }
+    const Image decoded = frameOf("rise.mp4", 3);
     ASSERT_EQ(decoded.rgb.size(), picture.rgb.size());
     double difference = 0.0;
     // Mean absolute difference per colour byte, out of 255, for the lossy H.264 frame.
